The edit field tests put typing, deletion, length limits and caret keys into one table. When a row fails, the message leaves out the insert or overstrike mode and the keys sent, so different rows can report the same text. These behaviours should pass or fail separately, and a failure in any of the table-driven tests here should identify its row or step. Please also cover K_DEL in the middle of the text, both delete keys at the end, overstrike running past the end, leaving overstrike with K_INS, the left arrow at the start, and typing after a backspace in a full field. Existing checks must stay.

I start from what a failure in `TypingDeletingAndTheCaret` tells the reader. The loop sends each row's keys and then makes three checks. The check of the cvar adds the keywords, the first ten characters of the value and the caret. The check of `cursorPos` adds only the keywords and the value. The check of `g_editingField` adds nothing. The overstrike flag and the keys, which are what mostly distinguish the rows, appear in none of them.

Two rows show the cost. The first row types `Char('d')` at caret 3 of "abc" in insert mode, and the fourth types the same character at the same caret in overstrike mode. Both expect "abcd" and caret 4. If appending breaks in only one mode, the message is `type ITEM_TYPE_EDITFIELD [abc] caret 3` in either case. The reader then has to debug the loop to learn which mode is at fault.

With the mode and the keys in the description, the same two failures read differently. The insert row is described as `type ITEM_TYPE_EDITFIELD [abc] of 3, caret 3, insert, keys 'd'`, and the other row says `overstrike` in the same position. The number after "of" is the whole length of the value. It matters for the rows built on `s254`, `s255` and `s600`, because their first ten characters say nothing about how long they are.

I attach this description with `SCOPED_TRACE` rather than lengthening the `<<` chain on each check. A trace covers every expectation made while it is in scope, so the three checks cannot drift apart in what they report. It also covers expectations that fail inside helpers such as `Edit`, which a message on the outer checks can never reach. GoogleTest is already the framework here, so nothing new is needed.

Keys need a readable form, since a typed character is a number with `K_CHAR_FLAG` set. `Char('d')` is 1124 in decimal, which nobody recognises. I print a typed printable character in quotes, a typed control character as `#` with its code, and any other key as `K` with its number. The typed backspace therefore appears as `#8`, while a plain key 8 would appear as `K8`. That distinction is worth keeping because `Char('\b')` and the key code of the same number are different events.

The second problem is that one test covers four subjects. Typing, deletion, the two length limits and caret movement share a table, and they share one name in the results. I split them into four tests with their own names. Anyone who selects `TypingDeletingAndTheCaret` by name has to use the new names. I accept that because the split is the point of the work.

The four tests need the same loop, so the row type and the loop move into the fixture beside `Keys`. The alternative is a parameterised test with one instance per row, which would give each row its own entry. It would need generated names or bare indices and a second fixture class, however, and the tables would end up further from the comments that explain them. A shared loop keeps the rows in their present form.

Existing rows keep their inputs and expected values, although some move. The typed tab, the numeric field that accepts a 3, and the row that presses `K_INS` twice all concern typing, so they belong with the insert and overstrike rows. The long strings are needed only by the limit rows, so their definitions and the comment about them go into that test. The comment on overstrike also has to be divided, because its sentence about a full field of 8 explains limit rows.

While regrouping the rows I see real gaps. `K_DEL` is pressed only at caret 3 of "abc", where the expected result is that nothing happens. A menu that ignored `K_DEL` entirely would pass that row. Only `K_KP_DEL` is required to remove a character, at caret 0. I add `K_DEL` at caret 1 of "abc", which must give "ac" with the caret still at 1, and `K_KP_DEL` at the end, which must change nothing. The two keys are probably handled by one branch, and the paired rows pin that they agree. I also add a backspace at the end of the text, giving "ab" and caret 2.

Overstrike has a similar gap at the boundary between replacing and appending. The present rows test each side from a caret placed there directly. Typing X and then Y from caret 2 of "abc" crosses the boundary: X replaces the c and leaves the caret at 3, and Y is then appended, giving "abXY" and caret 4. This follows from the two existing rows taken in sequence, so I can state the expected value with confidence.

The existing `K_INS` row starts in insert mode, so nothing checks a single press that begins in overstrike mode. Starting in overstrike at caret 1, `K_INS` followed by X must insert, giving "aXbc" and caret 2. If the key only ever turned overstrike on, the result would be "aXc". The old row would catch that mistake too, but only on its second press, and the new row isolates it.

For the field's own limit, the present rows show that a field with `maxChars 8` refuses a ninth character. They do not show that the field becomes usable again. From "abcdefgh" at caret 8, a backspace followed by i and j must give "abcdefgi" at caret 8: the i takes the freed place and the j is refused. For the caret, the right arrow is already pressed past the end, and I add the matching case on the left. From caret 1, two left arrows and a "!" must give "!abc" and caret 1, so a caret that fell below 0 would be noticed.

The other two table-driven tests need the same description. The steps of the `paintOffset` test build on one another and their checks carry no message, so a wrong offset of 1 could belong to several steps. I trace the keys of each step. In `KeysThatEndEditing` the check on `g_editingField` prints only `c.key`, and the check that the cvar is still "42" prints nothing. A trace with the keywords, the key and the cursor position serves both, and the bare number then becomes redundant.

One detail of the shared loop deserves care. The present loop dereferences `item` without checking what `Edit` returned. If `Edit` returned null, the whole test program would crash and the remaining rows would never run. The shared loop moves on to the next row instead. `Edit` should have recorded its own failure by then, and the trace is opened before the call so that this failure names its row as well. What remains to verify is that all the new rows pass against the menu code as it stands, since their values come from the existing rows and not from reading the key handler.

@@ -38,15 +38,20 @@
   void Keys(const std::vector<int>& keys) {
     for (int k : keys) Menu_HandleKey(Menu("m"), k, qtrue);
   }
-};
-
-const char* const kText = "type ITEM_TYPE_EDITFIELD";
-
-TEST_F(EditField, TypingDeletingAndTheCaret) {
-  // The lengths surround the buffer's limit of 255 characters: s254 accepts "q" and then refuses
-  // "r", s255 accepts nothing, and s600 is already beyond the limit and must come through
-  // unchanged.
-  const std::string s255(255, 'x'), s600(600, 'y'), s254(254, 'z');
+  // The keys as a failure names them, each after a space: 'd' for a typed character, #8 for a
+  // typed control character and K127 for any other key.
+  static std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int k : keys) {
+      const int c = k & ~K_CHAR_FLAG;
+      if (!(k & K_CHAR_FLAG)) names.append(" K").append(std::to_string(k));
+      else if (c < 32) names.append(" #").append(std::to_string(c));
+      else names.append(" '").append(1, static_cast<char>(c)).append("'");
+    }
+    return names;
+  }
+
+  // One field as Edit takes it, the keys sent to it, and the value and caret they must leave.
   struct Case {
     const char* keywords;
     std::string value;
@@ -56,20 +61,66 @@
     std::string want;
     int wantCaret;
   };
+  // For keys that must not end editing, whether they change the field or not.
+  void CheckAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Opened before Edit, so that a field that cannot be edited names its row too.
+      SCOPED_TRACE(::testing::Message() << c.keywords << " [" << c.value.substr(0, 10) << "] of " << c.value.size()
+                                        << ", caret " << c.caret << (c.overstrike ? ", overstrike" : ", insert")
+                                        << ", keys" << KeyNames(c.keys));
+      itemDef_t* item = Edit(c.keywords, c.value, c.caret, c.overstrike);
+      if (!item) continue;
+      Keys(c.keys);
+      EXPECT_EQ(fake.cvars["v"], c.want);
+      EXPECT_EQ(item->cursorPos, c.wantCaret);
+      // Refused characters and deletions with nothing to delete must leave the field in editing too.
+      EXPECT_TRUE(g_editingField);
+    }
+  }
+};
+
+const char* const kText = "type ITEM_TYPE_EDITFIELD";
+
+TEST_F(EditField, TypingInInsertAndOverstrikeMode) {
   // Overstrike replaces only where a character stands under the caret. At caret 1 of "abc" an X
-  // gives "aXc", but at the end it has to append, so a full field of 8 refuses it there and still
-  // accepts a Z at caret 2. In the last row K_INS switches the mode twice: X replaces the a, then
-  // Y is inserted, giving "XYbc".
-  const Case cases[] = {
+  // gives "aXc", but at the end it has to append.
+  CheckAll({
       {kText, "abc", 3, false, {Char('d')}, "abcd", 4},
       {kText, "abc", 1, false, {Char('X')}, "aXbc", 2},
       {kText, "abc", 1, true, {Char('X')}, "aXc", 2},
       {kText, "abc", 3, true, {Char('d')}, "abcd", 4},
+      {kText, "abc", 2, true, {Char('X'), Char('Y')}, "abXY", 4},  // X replaces the c, Y is appended
+      // K_INS switches the mode, here out of overstrike, and then from insert there and back: X
+      // replaces the a, then Y is inserted.
+      {kText, "abc", 1, true, {K_INS, Char('X')}, "aXbc", 2},
+      {kText, "abc", 0, false, {K_INS, Char('X'), K_INS, Char('Y')}, "XYbc", 2},
+      {kText, "abc", 1, false, {Char('\t')}, "abc", 1},  // control characters are ignored
+      {"type ITEM_TYPE_NUMERICFIELD", "12", 2, false, {Char('3')}, "123", 3},
+  });
+}
+
+TEST_F(EditField, DeletingAroundTheCaret) {
+  // Backspace takes the character before the caret, both delete keys the one under it.
+  CheckAll({
+      {kText, "abc", 3, false, {Char('\b')}, "ab", 2},
       {kText, "abc", 2, false, {Char('\b')}, "ac", 1},
       {kText, "abc", 0, false, {Char('\b')}, "abc", 0},
+      {kText, "abc", 1, false, {K_DEL}, "ac", 1},
       {kText, "abc", 3, false, {K_DEL}, "abc", 3},  // at the end: nothing
       {kText, "abc", 0, false, {K_KP_DEL}, "bc", 0},
-      {kText, "abc", 1, false, {Char('\t')}, "abc", 1},  // control characters are ignored
+      {kText, "abc", 3, false, {K_KP_DEL}, "abc", 3},
+  });
+}
+
+TEST_F(EditField, TypingStopsAtTheFieldsAndTheBuffersLimits) {
+  // The lengths surround the buffer's limit of 255 characters: s254 accepts "q" and then refuses
+  // "r", s255 accepts nothing, and s600 is already beyond the limit and must come through
+  // unchanged.
+  const std::string s255(255, 'x'), s600(600, 'y'), s254(254, 'z');
+  // A full field of 8 refuses a character at its end in both modes, since overstrike would have
+  // to append there, and still accepts a Z over the c. A backspace makes room for one character.
+  CheckAll({
+      {"type ITEM_TYPE_EDITFIELD\nmaxChars 8", "abcdefgh", 8, false, {Char('\b'), Char('i'), Char('j')}, "abcdefgi", 8},
       {"type ITEM_TYPE_EDITFIELD\nmaxChars 8", "abcdefgh", 8, false, {Char('i')}, "abcdefgh", 8},
       {"type ITEM_TYPE_EDITFIELD\nmaxChars 8", "abcdefgh", 8, true, {Char('i')}, "abcdefgh", 8},
       {"type ITEM_TYPE_EDITFIELD\nmaxChars 8", "abcdefgh", 2, true, {Char('Z')}, "abZdefgh", 3},
@@ -79,20 +130,18 @@
       {kText, s600, 600, false, {Char('q')}, s600, 600},
       {kText, s255, 255, true, {Char('q')}, s255, 255},
       {kText, s254, 254, false, {Char('q'), Char('r')}, s254 + "q", 255},
-      {"type ITEM_TYPE_NUMERICFIELD", "12", 2, false, {Char('3')}, "123", 3},
+  });
+}
+
+TEST_F(EditField, TheCaretKeysStayWithinTheText) {
+  // Each arrow is pressed once more than there is room for, and the key after it shows that the
+  // caret stopped at the end of the text or at its start.
+  CheckAll({
       {kText, "abc", 1, false, {K_RIGHTARROW, K_RIGHTARROW, K_RIGHTARROW, K_LEFTARROW}, "abc", 2},
+      {kText, "abc", 1, false, {K_LEFTARROW, K_LEFTARROW, Char('!')}, "!abc", 1},
       {kText, "abc", 1, false, {K_END, Char('!')}, "abc!", 4},
       {kText, "abc", 2, false, {K_HOME, Char('!')}, "!abc", 1},
-      {kText, "abc", 0, false, {K_INS, Char('X'), K_INS, Char('Y')}, "XYbc", 2},
-  };
-  for (const Case& c : cases) {
-    itemDef_t* item = Edit(c.keywords, c.value, c.caret, c.overstrike);
-    Keys(c.keys);
-    EXPECT_EQ(fake.cvars["v"], c.want) << c.keywords << " [" << c.value.substr(0, 10) << "] caret " << c.caret;
-    EXPECT_EQ(item->cursorPos, c.wantCaret) << c.keywords << " [" << c.value.substr(0, 10) << "]";
-    // Refused characters and deletions with nothing to delete must leave the field in editing too.
-    EXPECT_TRUE(g_editingField);
-  }
+  });
 }
 
 TEST_F(EditField, TheFirstCharacterDrawnFollowsTheCaret) {
@@ -114,6 +163,7 @@
       {{Char('\b')}, 0, 0},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step to caret " << s.caret << ", keys" << KeyNames(s.keys));
     Keys(s.keys);
     EXPECT_EQ(item->cursorPos, s.caret);
     EXPECT_EQ(edit->paintOffset, s.offset);
@@ -137,11 +187,12 @@
       {kText, K_F5, 15, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keywords << ", key" << KeyNames({c.key}) << ", cursor x " << c.cursorX);
     Edit(c.keywords, "42", 2);
     // Moved only now, because Edit puts the cursor back at 15 on each call.
     fake.dc.cursorx = c.cursorX;
     Menu_HandleKey(Menu("m"), c.key, qtrue);
-    EXPECT_EQ(static_cast<bool>(g_editingField), c.editing) << c.key;
+    EXPECT_EQ(static_cast<bool>(g_editingField), c.editing);
     EXPECT_EQ(fake.cvars["v"], "42");
   }
 }
